The memory error cases are meant to check the line number in the fixture's first call-stack row, but a row without a line number is silently passed over for a later one. The check should judge that first row, so lost line information cannot go unnoticed.

The comment in the memory error test promises that the first call-stack row of the fixture is the delete expression's line. The regex does not implement that. It demands `(\d+)\[` in the line cell, so `std::regex_search` runs past any fixture row whose line cell is empty and settles on the first row that does have a number. The name in `LEAK_FIXTURE_SOURCE` is also pasted into the pattern unescaped, so a dot in it stands for any character instead of being compared literally.

Suppose the fixture's SITE line is 52, so the delete is expected on line 53. If the first fixture row has an empty line cell and a later fixture row has `53[2]`, the present check extracts 53 and passes, although the top frame has lost its line. If the later row has `90[4]` instead, the check fails but reports 90, which is a caller's line and points the investigation at the wrong frame. With the first row judged by itself, both logs give 0 against an expected 53. A log whose first fixture row has `53[2]` still gives 53 and passes.

Making the digits optional in the existing pattern would fix the skipping, but the file name would still be treated as a regex. I prefer a small helper beside `FixtureGroups` that reads the log line by line, captures the unit cell and compares it with `LEAK_FIXTURE_SOURCE` after `Trimmed`. `FixtureGroups` itself does not fit, because it collects the groups under "Memory Leak:" headings, and this test expects no `EMemoryLeak` in the log. I keep the requirement that a number is followed by `[`, so the accepted line cell is no looser than before.

The separate assertion that a row exists can go, provided the helper returns a value that cannot equal the expected line. A missing row gives -1 and a row without a number gives 0, while the expected value is a SITE line plus one. The two values also tell the failures apart, and the start of the log should still be printed when the comparison fails.

@@ -29,6 +29,18 @@
 
 // The leaks that the fixture made itself: their origin is one of its lines.
 std::vector<TLeakGroup> FixtureGroups(const std::string& log) { return GroupsFrom(log, LEAK_FIXTURE_SOURCE); }
+
+// The line number in the log's first call-stack row of the fixture: 0 when that row has none, -1
+// when there is no such row.
+int FirstFixtureLine(const std::string& log) {
+  static const std::regex row(R"(\|[0-9A-F]{16}\|[^|]*\|([^|]*)\|[^|]*\|[^|]*\|(?:(\d+)\[)?)");
+  std::istringstream in(log);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, row) && Trimmed(m[1]) == LEAK_FIXTURE_SOURCE)
+      return m[2].matched ? std::stoi(m[2]) : 0;
+  return -1;
+}
 
 constexpr const char* kTracking = "LeakFlags=[lkCatchLeaks, lkIgnoreKnownLeaks, lkCheckMemoryErrors, lkGroupChildLeaks]";
 constexpr const char* kNoGrouping = "LeakFlags=[lkCatchLeaks, lkIgnoreKnownLeaks, lkCheckMemoryErrors]";
@@ -208,10 +220,7 @@
   EXPECT_EQ(Count(r.Log, c.ClassName), 1) << r.Log.substr(0, 20000);
   EXPECT_NE(r.Log.find(c.Message == 154 ? "Multi Free memory leak." : "Memory Overrun leak."), std::string::npos);
   // The first call-stack row of the fixture is the delete expression's line.
-  const std::regex row(std::string(R"(\|[0-9A-F]{16}\|[^|]*\|)") + LEAK_FIXTURE_SOURCE + R"( *\|[^|]*\|[^|]*\|(\d+)\[)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.Log, m, row)) << r.Log.substr(0, 20000);
-  EXPECT_EQ(std::stoi(m[1]), r.Sites[c.Site] + 1);
+  EXPECT_EQ(FirstFixtureLine(r.Log), r.Sites[c.Site] + 1) << r.Log.substr(0, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryError, ::testing::ValuesIn(kErrorCases),
